When a path names a property or pin that the object lacks, the fault lists only the object's own names. It gives no help if that exact name stands one level further in, inside a set of sub-properties, a pin list or a collection's items. A pin path that stops at such a container is refused the same way, without naming the pins inside it. In both cases the message should also show the paths one level further in that would fit, so that people can correct a graph file without looking the class up.

`Follow` has two refusals that leave the user stranded. When a name is unknown, the message is built from `ListOf(names, what)` and `PQNearest(step.name, names)`, and both draw on the names of the current object alone. When a pin path ends at something that is neither a pin nor a pin list, the message is "this is no pin" with the same kind of list and an empty nearest name. Neither refusal looks into the objects that these properties expose.

Take a class `TPQCrop` that publishes `Region`, a set holding `Left` and `Top`, and a plain property `Mode`. Someone writes the path "Left". The present text is "there is no property 'Left' in TPQCrop; expected one of Region, Mode". `PQNearest` accepts at most a third of the letters being off, so it most likely finds nothing here. The name is spelt correctly and only its container is missing, which the message does not say. I want the same text to end in "; further in: Region.Left".

The pin case is more awkward. Suppose the only thing that leads to a pin is a collection `InputChannels`, whose items publish `InputPin`. The pin path "InputChannels" gets "InputChannels: this is no pin; expected one of InputChannels", so the user is told to write what already stands there. With the new ending "; further in: InputChannels[0].InputPin" the message shows the form that works.

I do the search in one helper, `AddInside`, which takes one property of an object and appends fitting paths. The unknown-name refusal calls it for each property of the object and passes the missing name. The "this is no pin" refusal calls it once, for the property where the path ended, with an empty name that lets every pin through. With `pins` set, only properties of kind `Pin` or `PinList` count, because a suggestion that leads to another refusal would be worse than none.

The obvious alternative is to put the found path into `fault.nearest`, which already has its own phrase in the text. I decide against it. `PQFault` describes that field as the nearest known name, and a consumer may quote it as a single name, which would turn "Region.Left" into one quoted step. The existing phrase also wraps the value in single quotes, which reads badly around a path such as Parameters.'Blur amount'. It holds one value as well, while the same name may stand in two sets. So the hint goes into `fault.text` alone, and `nearest` and `expected` keep their present content.

Since several places can match, I list all of them in the order in which the properties come. If both `Region` and a second set `Source` publish `Left`, the text ends in "; further in: Region.Left, Source.Left". Picking the first would be a guess, and staying silent on ambiguity would withhold exactly what the user needs to decide.

Collections need care. An item is addressed by number, and I use [0] as the sample index. If item 0 exists, its own properties are searched, including those that only this instance has. If the collection is empty, the answer depends on `make_items`. With it, a path to [0] would create the item, so I read the names from `ItemClassInfo()` and create nothing. Without it, a path to [0] would fail on the missing item, so that collection offers nothing. The graph builder follows pin paths with `make_items` true, so there the hint also works for a mixer whose channels have not been made yet.

For a set or a pin list I call `PQAllProperties(*inner, &p)` and pass the property itself as the holder. This matters for pin lists, whose pins are known through the holder's `parts`. Without it, "Pin1" would never lead to "InputPins.Pin1". Pictures and single pins are not searched, and the search stops after one level. Going deeper would lengthen messages and call more accessors for little gain.

The suggested paths are relative to the object in which the step failed, as the names in the list of expected ones are. A suggestion can therefore stand in place of the failing step, whose column and length the fault already carries. Each name goes through `PQPathName`, so a parameter called "Blur amount" appears in quotes inside the path and can be copied as it is.

`ListOf` today joins names, puts each in path form and cuts after 40 entries. The hint needs the joining and the limit but must not quote its entries again, since a path with a point in it is no identifier. I therefore move the joining into `Joined` and let `ListOf` convert the names first. Its results stay identical: "one of Left, Top" for two names, the same ", ..." beyond 40, and the same answer for none.

The `fail` lambda gets a last parameter with an empty default, so the refusals that have no hint to give keep their calls and their texts. The cost falls only on the two failing branches, where properties are copied and object accessors are called. `PQTextUpdate.cpp` uses the result of `PQFollowPath` as a plain condition in places, so those calls pay for a text that they probably discard, but it is bounded by one level of one object.

A test should pin down both refusals. It should check that "Left" yields "Region.Left" in the text while `nearest` stays as it was, and that a name in two sets gives both paths. It should check that a pin path ending at a collection shows the pin of item [0], and that an empty collection gives the hint only with `make_items` and still has no items afterwards. A name that stands nowhere should give exactly today's text. Existing tests that compare whole messages for a name that does stand further in, or for a pin path that stops at a set or a collection, would have to be checked, because those texts are the ones a caller sees change.

@@ -4,8 +4,8 @@
  * steps from a root: it enters collection items by index, finds properties by name or by number,
  * and goes into the object a property exposes. On the way it carries the property that held the
  * current object, so that parts known only to that holder are found. A failure fills a PQFault
- * with the step's column and a list of allowed names, and PQPathOrder gives sort keys for settings
- * named by the same paths.
+ * with the step's column and a list of allowed names, and its text also shows fitting paths that
+ * lie one level further in. PQPathOrder gives sort keys for settings named by the same paths.
  */
 #include "pantiq/host/PQPath.h"
 
@@ -39,17 +39,50 @@
   return names;
 }
 
-// At most 40 names are shown, each in path form, followed by ", ..." for the rest. Names {Left,
-// Top} give "one of Left, Top"; no names with what = "pin" give "no pin, there are none".
+// At most 40 entries are shown, as they stand, followed by ", ..." for the rest.
+std::string Joined(const std::vector<std::string>& entries) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size() && i < 40; ++i) {
+    if (i != 0) text += ", ";
+    text += entries[i];
+  }
+  if (entries.size() > 40) text += ", ...";
+  return text;
+}
+
+// The names are shown in path form. Names {Left, Top} give "one of Left, Top"; no names with
+// what = "pin" give "no pin, there are none".
 std::string ListOf(const std::vector<std::string>& names, const char* what) {
   if (names.empty()) return std::string("no ") + what + ", there are none";
-  std::string text = "one of ";
-  for (std::size_t i = 0; i < names.size() && i < 40; ++i) {
-    if (i != 0) text += ", ";
-    text += PQPathName(names[i]);
-  }
-  if (names.size() > 40) text += ", ...";
-  return text;
+  std::vector<std::string> forms;
+  for (const std::string& name : names) forms.push_back(PQPathName(name));
+  return "one of " + Joined(forms);
+}
+
+// Appends the paths from `object` to what lies one level inside its property `p`: "Region.Left",
+// "InputPins.Pin1", "InputChannels[0].InputPin". An empty `name` takes every name, and `pins` takes
+// only pins and pin lists.
+void AddInside(TPersistent& object, const PQProperty& p, std::string_view name, bool make_items, bool pins,
+               std::vector<std::string>& paths) {
+  const bool leads_in = p.kind == PQKind::Object || p.kind == PQKind::Collection || p.kind == PQKind::PinList;
+  TPersistent* const inner = leads_in && p.object ? p.object(object) : nullptr;
+  if (inner == nullptr) return;
+  std::string prefix = PQPathName(p.name);
+  std::vector<PQProperty> found;
+  if (const TCollection* collection = PQCast<TCollection>(inner)) {
+    // Item 0 stands for all of them. Where it is missing but could be made, the class of the items
+    // tells the names, so that looking makes no item.
+    const TCollectionItem* const item = collection->GetItem(0);
+    if (item == nullptr && !make_items) return;
+    prefix += "[0]";
+    found = item != nullptr ? PQAllProperties(*item) : collection->ItemClassInfo().Properties();
+  } else {
+    found = PQAllProperties(*inner, &p);
+  }
+  for (const PQProperty& part : found) {
+    const bool fits = !pins || part.kind == PQKind::Pin || part.kind == PQKind::PinList;
+    if (fits && (name.empty() || part.name == name)) paths.push_back(prefix + "." + PQPathName(part.name));
+  }
 }
 
 }  // namespace
@@ -121,12 +154,15 @@
   const PQProperty* held_by = nullptr;
   std::string path;  // so far, for messages
   // Column is the step's first byte counted from 1; property is the path before the failing step;
-  // value is the name, or the index as text.
-  const auto fail = [&](const PQPathStep& step, std::string value, std::string expected, std::string nearest) {
+  // value is the name, or the index as text. `further` holds paths that could replace the step; they
+  // go into the text alone, since the fault's nearest is a plain name.
+  const auto fail = [&](const PQPathStep& step, std::string value, std::string expected, std::string nearest,
+                        const std::vector<std::string>& further = {}) {
     fault.column = static_cast<int>(step.begin) + 1;
     fault.length = static_cast<int>(step.length);
     fault.text = (path.empty() ? std::string() : path + ": ") + value + "; expected " + expected;
     if (!nearest.empty()) fault.text += "; nearest is '" + nearest + "'";
+    if (!further.empty()) fault.text += "; further in: " + Joined(further);
     fault.property = path;
     fault.expected = std::move(expected);
     fault.nearest = std::move(nearest);
@@ -207,8 +243,13 @@
         // Inside a pin list the class name is left out, because the names come from the list and
         // not from the class.
         const std::string where = of_list ? std::string() : " in " + object->ClassInfo().Name();
+        // The name may be right and only its container left out, as Left for Region.Left.
+        std::vector<std::string> further;
+        for (const PQProperty& p : PQAllProperties(*object, held_by)) {
+          AddInside(*object, p, step.name, make_items, pins, further);
+        }
         return fail(step, std::string("there is no ") + what + " '" + step.name + "'" + where, ListOf(names, what),
-                    PQNearest(step.name, names));
+                    PQNearest(step.name, names), further);
       }
       end.property = std::move(*found);
       if (!path.empty()) path += '.';
@@ -220,7 +261,10 @@
       // A property path may end at any property; a pin path has to end at a pin or a pin list.
       if (!pins || end.property.kind == PQKind::Pin || end.property.kind == PQKind::PinList) return true;
       const std::vector<std::string> names = Names(*object, held_by, true);
-      return fail(step, "this is no pin", ListOf(names, what), {});
+      // A path that stops at a collection or a set is shown the pins inside it.
+      std::vector<std::string> further;
+      AddInside(*object, end.property, {}, make_items, true, further);
+      return fail(step, "this is no pin", ListOf(names, what), {}, further);
     }
     // To go on, the property must expose an object through its `object` accessor. If it does not,
     // the fault is placed on the next step, which has nothing to look in.
